When a case that drives the installed client on the test bed fails, the output is too thin to find the cause. Several shared steps report only that a wait or a condition was false, a failing second start takes its own output with it, and the end of a case says nothing about routes, resolver, backend or service requests. A backend that outlives its client is reported without any context. A failed case should give the values it judged and the state of the bed before the client is ended. What passes or fails must stay the same.

The shared steps of this fixture drive a real client through sign-in, the tray and the VPN, so one failure can come from the client, the backend, the network or the stand-in service. Today `cleanup` prints the name of a screenshot and the client's transcript. That covers what the client drew and said, but not what the client side's network or the service saw. Whoever reads a failed run has to repeat it by hand to learn which of these was at fault.

The steps themselves have the same gap. A plain `QVERIFY` prints the expression and that it was false. For `client->showed("ScreenConfigured")` this is good enough, because the expression names the screen. For a `Poll::until` around a lambda it is poor, because the value that the lambda kept rejecting is gone. I therefore leave the self-explanatory checks alone and work on those whose operands are lost.

The default route check in `activate` is the clearest example. It polls `bed->defaultRoute()` for " dev tun" for up to 30000 ms. Suppose the route stays "default dev eth0". The present lines only say that the `Poll::until` expression returned false. If the lambda stores each route it reads, the failure can say "the default route is not in the tunnel: default dev eth0". If there is no default route at all, it says "none", which points to a different fault.

I prefer storing the polled value to asking the bed again in the failure text. A second call could return a newer route than the one that was judged, and then the message could contradict the check. Some versions of `QVERIFY2` also evaluate the description when the check passes, so a query there would run on every successful activation. The condition and the time limit stay exactly as they are.

The second start in `activate` loses the most. `second` is a local `ClientSession`, and `QCOMPARE(second.exitCode(), 0)` returns from the function when the code differs. The object then goes away, and its transcript with it, while `cleanup` only knows the `client` member. An exit code of -1 covers both a client that did not end and one that crashed, so the number alone cannot tell them apart. I keep the code in a variable, print `second.transcript()` when it is not 0, and then compare as before.

The picture check a few lines later counts pixels of `encryptedGreen` and wants more than 2000. With 1500 such pixels, the present text is "no green Encrypted panel", the same as with 0. Those are different situations: a panel that is partly covered or smaller, against a wrong colour or a wrong state. Keeping the count in a variable lets the text give it. The threshold stays, so 2000 still fails and 2001 still passes. A null picture gets its own sentence before the count is made.

In `signIn` the device id is read from the `devid` parameter of the profile requests. When none is found, `!deviceId.isEmpty()` does not show whether the client sent no profile request or sent one without that parameter. I collect the parameter names while the loop runs and put them in the failure text. I collect names only, because the values may carry account data and are not needed for this question. An empty list reads as "none". A `devid` that arrives with an empty value still fails, and its name then appears in the list, which is a useful hint too.

Three other checks in the sign-in path get a short sentence: the picture of the device prompt, the tray icon and the guide that should close. The guide check is again a poll around a lambda, so its expression is hard to read in a log. Fixed strings are enough here, because each of these conditions is a plain yes or no and has no value worth showing.

The larger part belongs in `cleanup`, which runs for the case whichever step failed. The order matters there. The client's end closes its windows and should end the backend, so routes, resolver file and processes have to be read before `client.reset()`. The screenshot already happens at that point, and I put the rest of the report beside it. The picture comes first, because it is the item most likely to change within a few seconds.

For the bed I take what `TestBed` already offers: `routes()`, `resolvConf()`, `sessionFolders()` and `pids()` for `ozm_launch` and `openvpn`. For the service I count the requests for `init`, `profile` and `update`, and those to the setup path. A line such as "init 1, profile 2, update 1, setup 0" shows at once that the client never asked for VPN credentials. Calling `requests` without an act probably matches every request to the path; that still has to be checked, since the setup count relies on it. The setup path then occurs twice, so it becomes a constant next to `MobilePath`.

The backend check at the end of `cleanup` has a gap of its own. When the case itself passed but `ozm_launch` is still there after 30000 ms, the transcript has already been dropped, because it is printed only if the test had failed by then. I keep the transcript in a local string across the wait. If the backend stays, the bed's state is printed, and the transcript as well unless it was printed before. A case that failed earlier still prints its transcript ahead of the wait, so a run that is killed during the wait does not lose it.

Everything in the report goes through one small formatting function. It trims the value, writes "none" for an empty one, and puts a value of several lines below its name. This changes two details of the existing output. A client that said a single line now has it on the same line as "client:", and a screenshot that could not be taken reads "none" instead of naming a picture that may not exist. A failed case without a client object now says so, where it printed nothing before.

I considered one helper that wraps every wait with a description, but it would move the failing location away from the step and hide the original expression, which the test output gives for free. A new member for the report would mean changing the class declaration, and the derived tests have no need to call it. File-local functions taking a `const TestBed&` are sufficient, and the request counts stay in `cleanup` because `requests` is a member of the base fixture.

The derived tests call `signIn`, `closeGuide` and `activate` with the same arguments and get the same verdicts, so none of them has to change. No separate test seems worthwhile for the text itself. What deserves care in review is that each condition, time limit and early return matches the present one, and that a passing case prints nothing new. The extra bed queries run only after a failure, so successful runs cost practically the same as now.

@@ -11,6 +11,31 @@
 
 namespace {
 const char* const MobilePath = "/mobile/licMobile";
+const char* const SetupPath = "/setup_connection";
+
+// An entry of a failure's report; a value of several lines stands below its name.
+QString reported(const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return name + QStringLiteral(": none");
+    return name + (text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ")) + text;
+}
+
+// The client side's network and the backend as they are right now.
+QString bedReport(const TestBed& bed)
+{
+    QStringList processes;
+    for (const QString& name : {QStringLiteral("ozm_launch"), QStringLiteral("openvpn")})
+        for (const int pid : bed.pids(name))
+            processes << QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+    QStringList report;
+    report << reported(QStringLiteral("backend processes"), processes.join(QStringLiteral(", ")));
+    report << reported(QStringLiteral("session folders"), bed.sessionFolders().join(QStringLiteral(", ")));
+    report << reported(QStringLiteral("routes"), bed.routes());
+    report << reported(QStringLiteral("resolver file"), QString::fromUtf8(bed.resolvConf()));
+    return report.join(QStringLiteral("\n"));
+}
 } // namespace
 
 const QString ClientBedTest::MainWindow = QStringLiteral("Ozmira - Welcome");
@@ -42,7 +67,7 @@
 void ClientBedTest::serveAccount(const QString& email, const QStringList& hosts)
 {
     service->reply(StandInReply("GET", MobilePath).act("init").xml(BedServiceReplies::init(hosts)));
-    service->reply(StandInReply("GET", "/setup_connection").xml(BedServiceReplies::setup(hosts.value(0))));
+    service->reply(StandInReply("GET", SetupPath).xml(BedServiceReplies::setup(hosts.value(0))));
     service->reply(StandInReply("GET", MobilePath).act("profile").xml(BedServiceReplies::profile(email)).times(1));
 }
 
@@ -60,13 +85,19 @@
     QVERIFY(client->showed("ScreenDevicePrompt"));
     // Once registered, the computer is the account's device under the id it sent.
     QString deviceId;
+    QStringList sent;
     for (const StandInRequest& request : requests(MobilePath, "profile"))
-        for (const auto& parameter : request.query)
+        for (const auto& parameter : request.query) {
+            sent << parameter.first;
             if (parameter.first == "devid")
                 deviceId = parameter.second;
-    QVERIFY(!deviceId.isEmpty());
+        }
+    // The names alone: the values may be the account's.
+    QVERIFY2(!deviceId.isEmpty(),
+             qPrintable(reported(QStringLiteral("no device id in the profile requests, their parameters"),
+                                 sent.join(QStringLiteral(", ")))));
     service->reply(StandInReply("GET", MobilePath).act("profile").xml(BedServiceReplies::profile(email, deviceId)));
-    QVERIFY(!desktop->shot(MainWindow, shotPrefix + "-device").isNull());
+    QVERIFY2(!desktop->shot(MainWindow, shotPrefix + "-device").isNull(), "no picture of the device prompt");
     QVERIFY(desktop->typeInto(MainWindow, password, {"Return"}));
     if (firstRun == FirstRun::Yes) {
         QVERIFY(client->showed("ScreenConfigured"));
@@ -78,7 +109,7 @@
         // wired one calls itself secure.
         QVERIFY(client->showed("ScreenSecured"));
     }
-    QVERIFY(desktop->trayIconShown(30000));
+    QVERIFY2(desktop->trayIconShown(30000), "no icon of the signed-in client in the tray");
 }
 
 void ClientBedTest::closeGuide()
@@ -86,7 +117,8 @@
     // Its Close, the third button.
     QVERIFY(desktop->windowShown(FirstRunGuide, 60000));
     QVERIFY(desktop->typeInto(FirstRunGuide, QString(), {"Tab", "Tab", "space"}));
-    QVERIFY(Poll::until([&] { return !desktop->windowShown(FirstRunGuide, 0); }, 30000));
+    QVERIFY2(Poll::until([&] { return !desktop->windowShown(FirstRunGuide, 0); }, 30000),
+             "the guide's window stays after its Close");
 }
 
 void ClientBedTest::activate(const QString& shotName)
@@ -97,16 +129,28 @@
     QVERIFY(desktop->press({"Down", "Return"}));
     QVERIFY(client->turned("Activating"));
     QVERIFY(client->turned("Activated", 120000));
-    QVERIFY(Poll::until([this] { return bed->defaultRoute().contains(" dev tun"); }, 30000));
+    QString route;
+    const bool tunnelled = Poll::until(
+        [&] {
+            route = bed->defaultRoute();
+            return route.contains(" dev tun");
+        },
+        30000);
+    QVERIFY2(tunnelled, qPrintable(reported(QStringLiteral("the default route is not in the tunnel"), route)));
     QVERIFY(desktop->windowShown(StatusWindow, 30000));
     // Shown by itself, the window closes a few seconds later, which a loaded
     // machine may reach before the picture; a second start shows it to stay.
     ClientSession second(*bed, home());
-    QCOMPARE(second.exitCode(), 0);
+    const int secondExit = second.exitCode();
+    // What it said goes with it when the comparison fails.
+    if (secondExit != 0)
+        qWarning().noquote() << reported(QStringLiteral("second start"), second.transcript());
+    QCOMPARE(secondExit, 0);
     QVERIFY(desktop->windowShown(StatusWindow, 30000));
     const QImage encrypted = desktop->shot(StatusWindow, shotName);
-    QVERIFY(!encrypted.isNull());
-    QVERIFY2(BedDesktop::pixelsOf(encrypted, encryptedGreen) > 2000, "no green Encrypted panel");
+    QVERIFY2(!encrypted.isNull(), "no picture of the status window");
+    const int green = BedDesktop::pixelsOf(encrypted, encryptedGreen);
+    QVERIFY2(green > 2000, qPrintable(QStringLiteral("no green Encrypted panel: %1 pixels of its colour").arg(green)));
 }
 
 void ClientBedTest::initTestCase()
@@ -140,21 +184,40 @@
 
 void ClientBedTest::cleanup()
 {
-    if (QTest::currentTestFailed() && desktop) {
-        const QString name =
-            QStringLiteral("%1-%2-failed").arg(metaObject()->className(), QTest::currentTestFunction());
-        desktop->shot(QString(), name);
-        qWarning().noquote() << "screen at the failure:" << name + QStringLiteral(".png");
-    }
-    if (client) {
-        const QString said = client->transcript();
-        client.reset();
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "client:\n" << said;
-    }
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        // Read before the client goes, whose end changes all of it.
+        QStringList report;
+        if (desktop) {
+            const QString name =
+                QStringLiteral("%1-%2-failed").arg(metaObject()->className(), QTest::currentTestFunction());
+            const bool taken = !desktop->shot(QString(), name).isNull();
+            report << reported(QStringLiteral("screen at the failure"),
+                               taken ? name + QStringLiteral(".png") : QString());
+        }
+        QStringList asked;
+        for (const QString& act : {QStringLiteral("init"), QStringLiteral("profile"), QStringLiteral("update")})
+            asked << QStringLiteral("%1 %2").arg(act).arg(requests(MobilePath, act).size());
+        asked << QStringLiteral("setup %1").arg(requests(SetupPath).size());
+        report << reported(QStringLiteral("requests to the service"), asked.join(QStringLiteral(", ")));
+        report << bedReport(*bed);
+        qWarning().noquote() << report.join(QStringLiteral("\n"));
+    }
+    const QString said = reported(QStringLiteral("client"),
+                                  client ? client->transcript() : QStringLiteral("none at the case's end"));
+    client.reset();
+    if (failed)
+        qWarning().noquote() << said;
     desktop.reset();
     // The backend ends with its client's session.
-    QVERIFY(Poll::until([this] { return bed->pids(QStringLiteral("ozm_launch")).isEmpty(); }, 30000));
+    const bool backendGone =
+        Poll::until([this] { return bed->pids(QStringLiteral("ozm_launch")).isEmpty(); }, 30000);
+    if (!backendGone) {
+        qWarning().noquote() << bedReport(*bed);
+        if (!failed)
+            qWarning().noquote() << said;
+    }
+    QVERIFY2(backendGone, "the backend outlives its client's session");
     checkCaseEnd();
     QDir(home()).removeRecursively();
 }
